The tests for premultiplied alpha state the same expectation twice. The exact unpremultiplied value, and the rule that only an exact half may land one step below it, are written out separately for 8 bits and for 16 bits. The 16-bit formula test also walks its pixels twice and reuses one image for both operations by restoring its bytes in between. Please state the expectation once for both depths, and let the 16-bit test check both operations in a single pass over unmodified input. Every check must stay as strict as it is now.

The two unpremultiply checks verify the same mathematical statement. For a colour v and a non-zero alpha a, the result is full * v / a, limited to full and rounded half up, and the library may return one less only where the quotient ends in exactly one half. The 8-bit test writes this with the constants 255 and 510, and the 16-bit test writes it with 65535 and 2 * 65535. Someone who changes the rounding rule has to find both versions and convince themselves that they are still the same formula.

The 16-bit test has a second kind of repetition. It fills img with noise, saves the bytes in copy, premultiplies img and walks 64 by 64 pixels. Then it copies the saved bytes back into img, unpremultiplies it and walks the same pixels again. The loop headers and the reads of a and v are identical in both walks. The second half also runs on an object that has already been through Premultiply, because the memcpy restores only the pixel bytes and not the other fields of the image.

I want two small functions next to AllBytePairs. UnpremultipliedHalfUp takes v, a and the full value and returns the saturated, half-up quotient. IsExactHalf takes the same three arguments and says whether the doubled product leaves the remainder a when divided by 2 * a. Passing the full value in is what lets one formula serve both depths, since 510 is simply twice 255.

I considered a single function that compares the value and reports the failure itself, but the two callers need different things. The 8-bit test counts the pairs that land below and then pins that count at 16, while the 16-bit test stops at the first wrong value with ASSERT_TRUE. Keeping the helpers as plain arithmetic leaves the counting and the failure style where they are. It also avoids a known trap: an ASSERT inside a helper or a lambda returns only from that function, so the loops would carry on and flood the output.

The helpers work in uint64_t. At 16 bits, 2 * 65535 * v exceeds 32 bits for large v, so the wide type is required there, and the 8-bit callers lose nothing by using it. Their c and a are never negative, and the returned value is at most 255, so converting it back to int for the comparison with got is safe. Both functions divide by 2 * a and therefore need a non-zero alpha. Both tests already handle a == 0 first, expect the colour unchanged and continue, so that order has to stay.

For an 8-bit example, take colour 27 and alpha 54. The present expression gives (510 * 27 + 54) / 108, which is 13824 / 108 = 128, and the remainder 13770 % 108 is 54, equal to alpha. The library returns 127, so the pair counts as special and passes. UnpremultipliedHalfUp(27, 54, 255) also gives 128 and IsExactHalf(27, 54, 255) is true, so the outcome is the same.

For a 16-bit example, take colour 20000 and alpha 32768. Both the present expression and the helper compute (2621400000 + 32768) / 65536, which truncates to 39999. The remainder 2621400000 % 65536 is 25536 and not 32768, so this pair is not an exact half and the test accepts only 39999. A colour at or above its alpha, such as 40000 over 30000, takes the first branch and gives 65535 in both versions.

For the 16-bit walk I would fill one image, input, and copy its bytes into two others, pre and unpre. Each of those goes through one operation, and input is never modified. A single loop then reads a and v once and compares both results with them. The block copy remains valid because all three images are built with the same arguments and therefore share a stride. Unpremultiply now starts from a freshly built image, which is also how the exhaustive 8-bit test calls it, so I expect no difference in its behaviour.

One small difference appears when something is broken. Today a wrong premultiplied value stops the test before any unpremultiplied value is examined. In the merged loop, the first wrong value of either kind stops it, in pixel order. The set of comparisons needed for a pass is unchanged: every colour component of every pixel is still checked for both operations, including the untouched colours at alpha 0. The 8-bit half check becomes an EXPECT_TRUE, so it no longer prints the remainder, but its message still names the colour and the alpha, from which the remainder follows.

Some comments have to move with the code. The explanation of doubling, with its 39999 example, belongs on UnpremultipliedHalfUp, and the explanation of the remainder belongs on IsExactHalf. The opening comment says that expected values may come from a copy taken beforehand, which no longer describes the 16-bit test, so it should speak of a copy left untouched. No new test is needed, because the exhaustive 8-bit pairs with the pinned count of 16 and the 16-bit noise already exercise both helpers.

@@ -2,7 +2,7 @@
  * Compares in-place alpha arithmetic with exact integer formulas worked out here: every byte pair
  * at 8 bits, noise at 16 bits, and a table of chosen pixels that includes float. Because the
  * operations overwrite their input, the expected values come from the pixel coordinates or from a
- * copy taken beforehand. The remaining tests pin which images are left alone, that the number of
+ * copy left untouched. The remaining tests pin which images are left alone, that the number of
  * processors does not change the result, and how the ratio-keeping and byte-inverting variants
  * behave.
  */
@@ -24,6 +24,20 @@
     KXImage* img = new KXImage(256, 256, 4, kKXPixelU8, 0);
     FillImage(*img, [](int x, int y, int c) { return (float)(c == 3 ? y : c == 1 ? 255 - x : x); });
     return img;
+}
+
+// full * v / a limited to full and rounded half up, for an alpha a other than 0. Doubling both
+// sides keeps the half in integers: 20000 over 32768 at 16 bits gives (2621400000 + 32768) / 65536
+// = 39999. Colours at or above alpha saturate first.
+uint64_t UnpremultipliedHalfUp(uint64_t v, uint64_t a, uint64_t full)
+{
+    return v >= a ? full : (2 * full * v + a) / (2 * a);
+}
+
+// True when full * v / a ends in exactly one half: just then the doubled division leaves a.
+bool IsExactHalf(uint64_t v, uint64_t a, uint64_t full)
+{
+    return (2 * full * v) % (2 * a) == a;
 }
 
 }  // namespace
@@ -55,14 +69,12 @@
                 ASSERT_EQ(got, c);
                 continue;
             }
-            // exact: min(255 c / a, 255) rounded half up
-            int exact = c >= a ? 255 : (510 * c + a) / (2 * a);
+            int exact = (int)UnpremultipliedHalfUp(c, a, 255);
             if (got != exact) {
                 ++special;
                 EXPECT_EQ(got, exact - 1);
-                // The remainder equals a just when 255 c / a ends in exactly one half, so every
-                // other quotient must be rounded correctly.
-                EXPECT_EQ((510 * c) % (2 * a), a) << "only exact halves may land below: " << c << "/" << a;
+                // Every other quotient must be rounded correctly.
+                EXPECT_TRUE(IsExactHalf(c, a, 255)) << "only exact halves may land below: " << c << "/" << a;
             }
         }
     // Pinning the count makes a change in the rounding of even one more pair fail here.
@@ -111,41 +123,31 @@
 
 TEST(Premultiply, Exact16BitFormula)
 {
-    KXImage img(64, 64, 4, kKXPixelU16, 0);
-    FillNoise(img, 11);
-    KXImage copy(64, 64, 4, kKXPixelU16, 0);
-    // Both images are built with the same arguments, so one block copy of all 64 rows, stride
-    // included, preserves the input.
-    std::memcpy(copy.data, img.data, (size_t)img.rowBytes * 64);
-    img.Premultiply();
+    KXImage input(64, 64, 4, kKXPixelU16, 0);
+    FillNoise(input, 11);
+    // All three images are built with the same arguments, so one block copy of all 64 rows, stride
+    // included, gives each operation the same pixels to overwrite.
+    KXImage pre(64, 64, 4, kKXPixelU16, 0), unpre(64, 64, 4, kKXPixelU16, 0);
+    for (KXImage* img : {&pre, &unpre}) std::memcpy(img->data, input.data, (size_t)input.rowBytes * 64);
+    pre.Premultiply();
+    unpre.Unpremultiply();
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            uint64_t a = (uint64_t)GetComponent(copy, x, y, 3);
+            uint64_t a = (uint64_t)GetComponent(input, x, y, 3);
             for (int c = 0; c < 3; ++c) {
-                uint64_t v = (uint64_t)GetComponent(copy, x, y, c);
+                uint64_t v = (uint64_t)GetComponent(input, x, y, c);
                 // 65537 / 2^32 stands in for 1 / 65535, and adding 2^31 rounds to nearest: v =
                 // 1000, a = 32768 gives 500. The product needs 64 bits.
-                ASSERT_EQ(GetComponent(img, x, y, c), (float)((v * a * 65537 + (1ull << 31)) >> 32));
-            }
-        }
-    // unpremultiply: min(c * 65535 / a, 65535) rounded half up; only an exact half may land below
-    std::memcpy(img.data, copy.data, (size_t)img.rowBytes * 64);
-    img.Unpremultiply();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint64_t a = (uint64_t)GetComponent(copy, x, y, 3);
-            for (int c = 0; c < 3; ++c) {
-                uint64_t v = (uint64_t)GetComponent(copy, x, y, c);
-                uint64_t got = (uint64_t)GetComponent(img, x, y, c);
+                ASSERT_EQ(GetComponent(pre, x, y, c), (float)((v * a * 65537 + (1ull << 31)) >> 32));
+                // Unpremultiplying rounds half up too, but an exact half may land one below.
+                uint64_t got = (uint64_t)GetComponent(unpre, x, y, c);
                 if (a == 0) {
                     ASSERT_EQ(got, v);
                     continue;
                 }
-                // Doubling both sides keeps the half in integers: 20000 over 32768 gives
-                // (2621400000 + 32768) / 65536 = 39999. Colours at or above alpha saturate first.
-                uint64_t exact = v >= a ? 65535 : (2 * 65535 * v + a) / (2 * a);
+                uint64_t exact = UnpremultipliedHalfUp(v, a, 65535);
                 if (got != exact) {
-                    ASSERT_TRUE(got + 1 == exact && (2 * 65535 * v) % (2 * a) == a) << v << "/" << a;
+                    ASSERT_TRUE(got + 1 == exact && IsExactHalf(v, a, 65535)) << v << "/" << a;
                 }
             }
         }
